A knob or pad drag goes wrong when something around it fails. If the pointer position cannot be read at the press, cursor mode 1 later sends the pointer to a stale place. If the pointer cannot be returned from the screen edge, its travel is added again at every move. A scale that is briefly NaN makes the value jump once it recovers. If a receiver stops the component during a send, the drag still hides the cursor or moves the values. In these cases the value should follow the real travel, and the pointer should be left sensible and visible.

The drag depends on three things it does not control: the two system calls that read and set the pointer, the numbers pulled from the inputs, and the receivers that run inside each send. The present code mostly assumes that all three behave. I want each failure to cost no more than the feature it affects, while the drag itself goes on or ends cleanly.

The first weakness is in BeginDrag, which calls GetCursorPos(&m_startCursor) and ignores the result. If the call fails, m_startCursor probably keeps what it held before: the press position of an earlier drag or, for a first drag, the zeros it is initialised with. In cursor mode 1, Step and EndDrag both pass that position to SetCursorPos, so the pointer lands somewhere the user did not press for this drag.

I could remember whether the position is known in a new member, but that would change the class declaration for a state the existing members can already express. The component already supports non-zero cursor modes that only hide the cursor. A mode 1 drag without a press position can do exactly that much, so I reduce it to such a mode when the drag begins. Step and EndDrag then skip the pointer return through the comparison they already make, and the cursor is still shown at the release.

The position is read into a local first and copied to m_startCursor only on success, so a failed call cannot leave a half-written point there. The cursor mode is still pulled after the pointer is read, as today, because receivers and sources may depend on the order of sends and pulls. Since the code now tells three modes apart, I give them names instead of adding another bare number.

The second weakness is in Step, at the work-area edge. The code makes each value the new base and then calls SetCursorPos, again without looking at the result. The new base is only right if the pointer really goes back to where axis.start was taken. If it stays at the edge, the coordinate still contains the whole travel, and that travel is counted on top of a base that already includes it.

Take start 100, scale 0.01, base 0.2 and a maximum of 10. Coordinate 150 gives 0.7. If the pointer is then at the edge and SetCursorPos fails, the base is nevertheless 0.7, so coordinate 151 gives 0.51 + 0.7 = 1.21. If that return fails too, coordinate 152 gives 0.52 + 1.21 = 1.73. Two units of travel have moved the value by 1.03 instead of 0.02. With the base put back to 0.2 after the failure, the same coordinates give 0.71 and 0.72.

The obvious alternative is to call SetCursorPos first and move the bases only when it succeeds. I prefer to keep the present order and undo it on failure. If a window back end ever delivers the resulting move before SetCursorPos returns, that nested step must already find the new base. A failed return is simply tried again at the next step near the edge, and in the meantime the drag behaves like one without a pointer return.

The third weakness is the scale. Step compares the pulled scale with axis.scale, and the comparison is unequal whenever either is NaN. A NaN is therefore stored as the scale and the value reached becomes the base. The value itself survives, because Store drops the NaN result. The harm comes when a number returns: it is again unequal, the base is the value reached, and axis.start is still the press coordinate.

With the same start, scale and base, coordinate 150 gives 0.7. A move to 160 with a NaN scale leaves 0.7 but sets the base to 0.7. When 0.01 is pulled again at 160, the result before clamping is 0.6 + 0.7 = 1.3. If the NaN is passed over instead, axis.scale remains 0.01 and the base remains 0.2, so the recovered step gives 0.8, exactly what an uninterrupted drag would have reached.

I limit this to NaN and do not include infinity. An infinite scale with non-zero travel produces an infinite value that Clamped turns into a finite bound, so today it drives the value to its limit, and I see no reason to alter that. A real change from one number to another is also handled as before. If the press itself found a NaN scale, axis.scale is NaN, the first number compares unequal and is taken over, and since the value has not moved, the base is still the one from the press.

The last weakness is that a receiver may stop the component from inside a send. Stop clears m_dragging, gives up the hold and shows the cursor. If that happens while BeginDrag sends the dragging output, BeginDrag carries on, pulls the cursor mode and can hide the cursor although no drag is left whose release would show it. A check of m_dragging directly after that send avoids this, and the press has already been marked as handled by then.

In Step the same can happen at the output that announces the step, and the values then move although the component has stopped. Returning at that point would leave receivers with a before-step trigger and no matching after-step trigger. I therefore skip only the movement of the values and let the remaining sends finish with unchanged values, which is the sequence a release also produces. The pointer return needs no extra check, because Stop resets m_cursorMode.

Tests should pin the two numeric cases above: 0.71 after a failed return from the edge, and 0.8 after a NaN scale recovers. They should also check that a press without a readable pointer position in mode 1 hides the cursor, never sets the pointer and shows the cursor at the release. A receiver that stops the component should leave the cursor visible at the press and the values unchanged in a step, with the after-step output still firing. A successful return must still continue from the value reached. How easily a test can make the two pointer calls fail depends on the headless window back end, which still has to be checked.

@@ -5,6 +5,11 @@
  * paths go through Store, which drops non-finite numbers. Outputs carry trigger ids and receivers
  * pull the values through the R2L getters, so the order of updates and sends decides what they
  * read.
+ *
+ * A drag outlives what fails around it. Without the press position of the pointer, cursor mode 1
+ * only hides the cursor. When the pointer cannot be returned from the edge, the bases stay as they
+ * were. A NaN scale holds the value until a number comes back. When a receiver stops the component
+ * from inside a send, the drag hides no cursor and moves no value any more.
  */
 #include "components/frontpanel/CInstMouseDragAcu.h"
 
@@ -20,6 +25,22 @@
 #include "platform/mfc/CArchive.h"
 #include "window/CWnd.h"
 
+namespace {
+
+// The cursor modes told apart here. Any other non-zero mode hides the cursor as kHideCursor does.
+constexpr std::int32_t kShowCursor = 0;
+constexpr std::int32_t kHideAndReturnCursor = 1;
+constexpr std::int32_t kHideCursor = 2;
+
+// The mode a drag can really run in. Returning the pointer needs the position it was pressed at;
+// without that position only the hiding remains.
+std::int32_t UsableCursorMode(std::int32_t asked, bool pressPositionKnown) {
+    if (asked == kHideAndReturnCursor && !pressPositionKnown) return kHideCursor;
+    return asked;
+}
+
+}  // namespace
+
 CInstMouseDragAcu::CInstMouseDragAcu(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y, Axes axes)
     : CInst(typeId, synth, parent, x, y), m_axes(axes) {
     RegisterWithModule();
@@ -84,8 +105,10 @@
         // Unlike EndDrag, this sends nothing and leaves the pointer where it is.
         m_hold.GiveUp();
         m_hold.ShowHiddenCursor();
+        // A receiver may call this from inside a send of BeginDrag or Step; both look at
+        // m_dragging after that send.
         m_dragging = false;
-        m_cursorMode = 0;
+        m_cursorMode = kShowCursor;
     }
     CInst::Stop();
 }
@@ -106,42 +129,68 @@
     message.handled = 1;
     m_dragging = true;
     Send(DraggingOutput(), id);
-    GetCursorPos(&m_startCursor);
+    // A receiver of the dragging output may have stopped the component. The mouse is given up
+    // then, and a cursor hidden now would have no release that shows it again.
+    if (!m_dragging) return;
+    POINT cursor{};
+    const bool pressPositionKnown = GetCursorPos(&cursor) != 0;
+    if (pressPositionKnown) m_startCursor = cursor;
     CConnectorIn* modeInput = InputAt(CursorModeInput());
-    m_cursorMode = modeInput ? modeInput->R2L_GetInt(id) : 0;
-    if (m_cursorMode != 0) m_hold.HideCursor();
+    const std::int32_t askedMode = modeInput ? modeInput->R2L_GetInt(id) : kShowCursor;
+    m_cursorMode = UsableCursorMode(askedMode, pressPositionKnown);
+    if (m_cursorMode != kShowCursor) m_hold.HideCursor();
 }
 
 void CInstMouseDragAcu::Step(TriggerId id, MouseMessage& message) {
-    float minimum[2], maximum[2];
+    float minimum[2], maximum[2], scale[2];
     for (int a = 0; a < AxisCount(); ++a) {
         Axis& axis = m_axis[a];
         minimum[a] = PullFloat(MinimumInput(a), id);
         maximum[a] = PullFloat(MaximumInput(a), id);
-        const float scale = PullFloat(ScaleInput(a), id);
-        // Unequal also when either is NaN.
-        if (scale != axis.scale) {
-            axis.scale = scale;
+        scale[a] = PullFloat(ScaleInput(a), id);
+        // A NaN scale is passed over. Were it taken, the number that follows it would count as a
+        // change: the value reached would become the base while axis.start stays, and the travel
+        // so far would be added a second time.
+        if (std::isnan(scale[a])) continue;
+        // Unequal also when the press found a NaN scale, so the first number after it is taken.
+        if (scale[a] != axis.scale) {
+            axis.scale = scale[a];
             axis.base = axis.value;
         }
     }
     // The bounds are pulled already but the values are still the old ones, so receivers can read
     // the state before the change.
     Send(BeforeStepOutput(), NextTriggerId());
-    for (int a = 0; a < AxisCount(); ++a) {
-        Axis& axis = m_axis[a];
-        // With start 100, scale 0.01 and base 0.2, coordinate 150 gives 50 * 0.01 + 0.2 = 0.7,
-        // which is then clamped.
-        Store(axis, Clamped((Coordinate(a, message) - axis.start) * axis.scale + axis.base, minimum[a], maximum[a]));
-    }
-    if (m_cursorMode == 1) {
+    // A receiver of that output may have stopped the component. The values then stay as they are,
+    // and the sends below still complete the sequence, as they do at a release.
+    if (m_dragging) {
+        for (int a = 0; a < AxisCount(); ++a) {
+            // Without a usable scale the axis holds its value for this step.
+            if (std::isnan(scale[a])) continue;
+            Axis& axis = m_axis[a];
+            // With start 100, scale 0.01 and base 0.2, coordinate 150 gives 50 * 0.01 + 0.2 = 0.7,
+            // which is then clamped.
+            const float moved = (Coordinate(a, message) - axis.start) * axis.scale + axis.base;
+            Store(axis, Clamped(moved, minimum[a], maximum[a]));
+        }
+    }
+    if (m_cursorMode == kHideAndReturnCursor) {
         POINT cursor{};
         if (GetCursorPos(&cursor) && AtWorkAreaEdge(cursor)) {
             // The pointer returns to where axis.start was taken, so travel begins again from zero
             // and the value reached must become the base: having got to 0.7, the next move
             // continues from 0.7 instead of falling back to 0.2.
-            for (int a = 0; a < AxisCount(); ++a) m_axis[a].base = m_axis[a].value;
-            SetCursorPos(m_startCursor.x, m_startCursor.y);
+            float previousBase[2];
+            for (int a = 0; a < AxisCount(); ++a) {
+                previousBase[a] = m_axis[a].base;
+                m_axis[a].base = m_axis[a].value;
+            }
+            // A pointer that could not be returned keeps its travel. Counted from the new base,
+            // that travel would be added again at every move, so the old bases come back and the
+            // next step at the edge tries once more.
+            if (!SetCursorPos(m_startCursor.x, m_startCursor.y)) {
+                for (int a = 0; a < AxisCount(); ++a) m_axis[a].base = previousBase[a];
+            }
         }
     }
     for (int a = 0; a < AxisCount(); ++a) Send(a, NextTriggerId());
@@ -164,9 +213,12 @@
     Send(DraggingOutput(), id);
     if (m_hold.HidCursor()) {
         m_hold.ShowHiddenCursor();
-        if (m_cursorMode == 1) SetCursorPos(m_startCursor.x, m_startCursor.y);
-    }
-    m_cursorMode = 0;
+        // A drag whose press position is unknown runs in a mode that only hides the cursor, so
+        // here the pointer stays where it is. Should the return fail, it stays there as well,
+        // which harms nothing: the drag is over and the cursor is shown.
+        if (m_cursorMode == kHideAndReturnCursor) SetCursorPos(m_startCursor.x, m_startCursor.y);
+    }
+    m_cursorMode = kShowCursor;
 }
 
 void CInstMouseDragAcu::L2R_MouseEvent(TriggerId id, MouseMessage* message, WORD) {
